Each pass over the stage map loads the sprite frames of the stage buttons, their selection marks, the goal stars and the first bonus button again, even when the widget already shows exactly that frame. The pass also works out where the souls fly to for panels that send none. The map should refresh without this repeated work, since it runs in one go whenever the map is brought in line with the save. What the player sees must stay the same, including pictures that change between two passes. The grade stamps may keep loading as they do now.

The stage map redraws itself from the save in one pass, and the host calls callSelectUI every time it shows the map, so this pass probably runs many times in the life of one panel. In it, setStageClearState calls loadTextureNormal for the stage button and loadTexture for img_click on every panel, whatever they show at that moment. NormalStageState does the same for the three stars. That makes five sprite frame loads for a panel with its stars, plus one for btn_bonus, all in the same frame.

Most of these loads change nothing. Between two visits the save usually moves by one stage or a few stars, so nearly every widget is asked for the frame it already has. Each load probably looks the frame up in the cache and fits the renderer again, which is wasted when the name is the same. Both widget classes already expose what they show: Button has getNormalTexture and ImageView has getTexture, and each returns a TextureRef with the file and the type. The information needed to skip a load is therefore at hand, without any new state in GameSelectUI.

I put the comparison into two small overloads of wearFrame in the anonymous namespace, one for Button and one for ImageView, both resting on a shared check called wears. A flag per panel saying that its pictures are set would be the obvious alternative, but it would need a new member in the header and would have to be cleared whenever the progress, the guide or the goals change. Putting the check inside the engine's own load functions would reach every screen of the game. Comparing with the widget's actual picture needs no invalidation, because the widget itself is the record.

Take the panel with index 1 once the guide is done. stagePicture(1, false) gives ui_image_stageselect_c02_nor.png. Today a second pass loads that frame again, although the first pass has just set it. With wearFrame the second pass finds type PLIST and the same file name, and returns without a load. If the first pass ran before the guide was done, the button has ui_image_stageselect_tutorial01_nor.png instead, the names differ, and the new frame is loaded as it is today.

The stars behave the same way. With a goalMask of 5, stars 0 and 2 want the lighten picture and star 1 wants the grey one. If the mask is still 5 on the next pass, the present code loads three frames and the new code loads none. If it has become 7, only star 1 is loaded. I also write the two star names out in full, so the name is no longer joined from two strings on each round of the loop; the resulting names are identical.

The type has to be part of the check, since a layout could give a widget a LOCAL picture with the same name, and that must not pass for a sprite frame. A frame that cannot be found leaves the widget with its old picture, so the stored name should still differ and the load is tried again on the next pass, as now. The grade stamps stay out of this: their pictures depend on the language, so an equal path does not prove an equal picture, and I say so in the comment above the helpers.

The second piece of waste is flyTarget. NormalStageState looks up btn_changePage0 under pn_toStage and converts its origin to world space for every panel, yet the value is used only where flyIndex == index and m_bStarsPending holds. I compute that condition once as sendsSouls and look the tab up only when it is true. With flyIndex 2, the panels 0, 1, 3, 4 and 5 skip the lookup, while panel 2 gets the same target as before. The flight condition keeps all its parts, so the delays and the number of souls do not change.

A test should run setStageClearState twice on one save and check that the button, mark and star textures are the same after both passes. It should then change goalMask and the guide flag between passes and check that the affected pictures follow, because a wrong skip would show up there. A case with new targets pending should also confirm that the souls still leave from the right panel.

@@ -47,6 +47,21 @@
     return "ui_image_stageselect_c0" + std::to_string(index + 1) + (selected ? "_sel.png" : "_nor.png");
 }
 
+bool wears(const engine::ui::TextureRef& now, const std::string& frame) {
+    return now.type == TextureResType::PLIST && now.file == frame;
+}
+
+// The map is brought in line with the save again and again, and most widgets then ask for the
+// sprite frame they already show; these two load a frame only if it differs. They are not for the
+// grade stamps, where the same path can stand for another picture after a change of language.
+void wearFrame(Button* button, const std::string& frame) {
+    if (!wears(button->getNormalTexture(), frame)) button->loadTextureNormal(frame, TextureResType::PLIST);
+}
+
+void wearFrame(ImageView* image, const std::string& frame) {
+    if (!wears(image->getTexture(), frame)) image->loadTexture(frame, TextureResType::PLIST);
+}
+
 }  // namespace
 
 // Accepts a null root, so lookups can be chained without a check at each step; show() and listen()
@@ -270,8 +285,7 @@
         }
     }
     if (auto* bonus = dynamic_cast<Button*>(stageChild("btn_bonus")))
-        bonus->loadTextureNormal(l == 9 ? "ui_image_stageselect_bouns01_sel.png" : "ui_image_stageselect_017.png",
-                                 TextureResType::PLIST);
+        wearFrame(bonus, l == 9 ? "ui_image_stageselect_bouns01_sel.png" : "ui_image_stageselect_017.png");
 
     int flyIndex = l - 2;
     if (sys_flags::newTargets.on(f)) {
@@ -305,11 +319,10 @@
         listen(button, TAG_STAGE);
         if (tutorial) listen(childOf(p, "btn_tutorial"), TAG_STAGE);
         if (button)
-            button->loadTextureNormal(tutorial ? "ui_image_stageselect_tutorial01_nor.png" : stagePicture(i, false),
-                                      TextureResType::PLIST);
+            wearFrame(button, tutorial ? "ui_image_stageselect_tutorial01_nor.png" : stagePicture(i, false));
         if (tutorial)
             if (auto* t = dynamic_cast<Button*>(childOf(p, "btn_tutorial")))
-                t->loadTextureNormal("ui_image_stageselect_tutorial01_nor.png", TextureResType::PLIST);
+                wearFrame(t, "ui_image_stageselect_tutorial01_nor.png");
 
         const int stage = i + 2;
         const _SAVE_INFO::_SAVE_EVALUTION* record = recordOf(stage);
@@ -343,8 +356,7 @@
         }
 
         if (auto* click = dynamic_cast<ImageView*>(childOf(p, "img_click"))) {
-            click->loadTexture(tutorial ? "ui_image_stageselect_tutorial01_sel.png" : stagePicture(i, true),
-                               TextureResType::PLIST);
+            wearFrame(click, tutorial ? "ui_image_stageselect_tutorial01_sel.png" : stagePicture(i, true));
             // The mark sits on the last stage played. It stays off while an unlock or the video
             // stage is pending, because the stage that drops in gets the mark when it lands.
             click->setVisible(!m_bVideoPending && !unlock && i == l - 2);
@@ -385,20 +397,23 @@
         }
     }
 
+    // At most one panel of a pass sends out souls, so the others skip the lookup of the tab.
+    const bool sendsSouls = flyIndex == index && m_bStarsPending;
     Vec2 flyTarget(40, 20);
     // The flights end on the collection tab, 40 right of and 20 above its origin in world space.
     // Without the tab only the bare offset is left.
-    if (Widget* tab = childOf(find("pn_toStage"), "btn_changePage0")) flyTarget += tab->convertToWorldSpace(Vec2());
+    if (sendsSouls)
+        if (Widget* tab = childOf(find("pn_toStage"), "btn_changePage0"))
+            flyTarget += tab->convertToWorldSpace(Vec2());
     int n = 0;
     for (int j = 0; j < 3; ++j) {
         auto* star = dynamic_cast<ImageView*>(childOf(button, "img_star" + std::to_string(j)));
         if (!star) continue;
         const bool lit = record && (record->goalMask >> j & 1);
-        star->loadTexture(std::string("ui_image_stageselect_003_") + (lit ? "lighten.png" : "grey.png"),
-                          TextureResType::PLIST);
+        wearFrame(star, lit ? "ui_image_stageselect_003_lighten.png" : "ui_image_stageselect_003_grey.png");
         // A soul leaves a star only if the target is killed and its bit among the new ones is set,
         // so old kills stay still.
-        if (lit && (f >> (sys_flags::newTargets.shift + j) & 1) && flyIndex == index && m_bStarsPending) {
+        if (sendsSouls && lit && (f >> (sys_flags::newTargets.shift + j) & 1)) {
             playEffectFly(star->convertToWorldSpace(Vec2()), flyTarget, n * 0.5f + 0.5f);
             openClearMask(true);
             ++n;
